The three conversion choices, "不改变", "始终简体" and "始终繁体", are spelled out again in each method that reads a mark, moves a mark or stores the setting. Each method has its own branches pairing a mode with a menu item or a stored text, so a wrong pairing in one of them is easy to make and hard to see. Please have those methods take the pairing of mode, caption, stored text and the two menu items from one description. Nothing may change for the user: same captions, same marks, same stored texts, and the same different treatment of spaces in the two menus.

The conversion setting has three values, and for each of them the code needs five facts: the `ConversionMode`, the caption, the text stored in the settings, the item in the View menu and the item in the context menu. Today no place holds these facts together. `MakeConversionItems` has a local array of captions and modes, and the rest is spread over branches in `Options`, `SyncViewMarks`, `SyncContextMarks`, `SetConversionMode` and `OnContextConversion`.

These branches do not even share a form. `Options` uses an if chain over two items and leaves the third to the default, `SyncViewMarks` uses a switch, `SyncContextMarks` compares stored texts, `SetConversionMode` starts from "不改变" and overrides two local variables, and `OnContextConversion` nests conditional operators. To check that "始终繁体" is handled consistently, I have to read all five and compare them in my head. A swapped pair in one of them compiles without complaint, because every item is a `QAction*` and every stored text is a `Gbk`.

One pairing is a real trap: the caption of the first choice is "不改变", but the word that `display_texts::ConversionNone` stands for is "不变化". Anyone who takes the caption for the stored value writes a different text into the settings. This fact belongs right next to the caption, with a comment, and not in the initial value of a local variable in `SetConversionMode`.

So I describe each choice once, in a small struct `ConversionChoice`, and list the three in a constant array `kConversionChoices`. The stored text is a pointer to the `display_texts` function, not a copy of the text. Those functions convert their literal once and return a reference, so calling them when the value is needed keeps that behaviour, and no GBK conversion has to happen while static objects are initialised.

The two menu items are pointers to members of `FilterMenus::Actions`. The actions belong to each `FilterMenus` object and do not exist when the array is built, so the array can only say which member is meant, not which action. An expression such as `actions_.*choice.viewItem` then picks the action of the object at hand. The syntax is less common than a plain member access, but it lets the array stay `constexpr` and needs no new member in the class.

I consider a few other ways. Storing the mode in each `QAction` and asking the group for its checked action would shorten `Options`, but the group is a local variable in `MakeConversionItems`, so `Options` would have to reach it through the `actionGroup()` of one of the items. Three helper functions with a switch each would remove some repetition, yet the facts about one choice would still sit in three places. Indexing the array with the numeric value of the enum would tie it silently to the enum's order, so `ChoiceFor` compares modes in a short loop instead; with three elements the cost does not matter.

`ChoiceFor` needs an answer for a mode that is not in the list, and it returns the first choice, "不改变". `SetConversionMode` and `OnContextConversion` already treat any mode other than the two conversions that way. The one thing I give up is the switch in `SyncViewMarks`, where a compiler can warn when a new enum value has no case. I accept that, because the other four methods have no such protection, and a new choice now has an obvious place to be entered.

The two sync methods must not be merged, although it is tempting once they look alike. `SyncViewMarks` goes through `ConversionModeFromSetting`, which ignores half-width and full-width spaces, while `SyncContextMarks` compares the stored value exactly. Suppose the settings hold "始终简体" followed by one full-width space. Under the present lines the View menu checks `convertSimplified`, and the context menu falls into its last branch and checks `contextNone`.

Under the new lines the same value gives the same two marks. `ConversionModeFromSetting` still yields `ConversionMode::Simplified`, and `ChoiceFor` leads to `convertSimplified`. In `SyncContextMarks` the loop compares the value with the three stored texts, none of them equals it, the local mode stays `ConversionMode::None`, and `contextNone` is checked. Using the space-tolerant function there as well would be shorter, but it would change what the user sees, so I keep the exact comparison and its comment.

As a second example, take the user choosing "不改变" in the View menu. Today `SetConversionMode` keeps the initial values of its two locals, checks `convertNone`, stores "不变化" and emits nothing. With the new lines `ChoiceFor(ConversionMode::None)` returns the first choice, whose `viewItem` is `convertNone` and whose `setting` returns "不变化", and `pageToShowAgain` is still withheld by the unchanged last condition. For `ConversionMode::Traditional` the item is `convertTraditional`, the stored text is "始终繁体" and the signal is emitted, as before.

The order inside `SetConversionMode` also has to stay: the mark is set first and the write is reported afterwards. The comment there explains that `Options` follows the user's choice even when the write fails, and that only holds while the mark does not wait for the result. Page display and find both take the conversion from `Options`, so this detail matters beyond the menus.

In `Options` the loop looks at all three View items, where the present code looks at only two. The extra one is `convertNone`, and its mode is `ConversionMode::None`, which is also the default in `PageOptions`, so the result is the same. The items share an exclusive `QActionGroup`, so at most one of them is checked and the order of the loop has no influence.

`MakeConversionItems` now reads caption and mode from the shared array and still returns the three items by position. The constructor probably assigns them to the named members by index, so the order of the array has to remain "不改变", "始终简体", "始终繁体"; I state this in the comment above it. The check on `made[0]` relies on the same order. The `std::pair` array was the use of `<utility>` here, so that include goes too, while `<array>` is still needed for the return type.

A test should pin the pairings from the outside, since the description is internal. For each mode, I would call `SetConversionMode` and check the View mark, the mode from `Options` and the text read back with `Conversion`, then call `OnContextConversion` and check the context mark as well. A further case should store "始终简体" with a trailing full-width space and expect `convertSimplified` after `SyncViewMarks`, but `contextNone` after `SyncContextMarks`. These checks must hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,7 +13,6 @@
 #include <QActionGroup>
 #include <array>
 #include <functional>
-#include <utility>
 
 #include "app/display/page_view.h"
 #include "app/shell/actions.h"
@@ -29,6 +28,36 @@
 namespace mz {
 namespace {
 
+using Actions = FilterMenus::Actions;
+
+// One choice of the conversion menus, with all that the two menus and the settings hold for it.
+struct ConversionChoice {
+  ConversionMode mode;
+  const char* caption;
+  // Gives the text stored for it, which is not always the caption: "不改变" is stored as "不变化".
+  const Gbk& (*setting)();
+  QAction* Actions::*viewItem;
+  QAction* Actions::*contextItem;
+};
+
+// The choices in menu order, which is also the order of the items MakeConversionItems returns.
+constexpr ConversionChoice kConversionChoices[] = {
+    {ConversionMode::None, "不改变", &display_texts::ConversionNone, &Actions::convertNone,
+     &Actions::contextNone},
+    {ConversionMode::Simplified, "始终简体", &display_texts::ConversionSimplified,
+     &Actions::convertSimplified, &Actions::contextSimplified},
+    {ConversionMode::Traditional, "始终繁体", &display_texts::ConversionTraditional,
+     &Actions::convertTraditional, &Actions::contextTraditional},
+};
+
+// The choice of `mode`; "不改变" for a mode that is not in the list.
+const ConversionChoice& ChoiceFor(ConversionMode mode) {
+  for (const ConversionChoice& choice : kConversionChoices) {
+    if (choice.mode == mode) return choice;
+  }
+  return kConversionChoices[0];
+}
+
 // The three items "不改变", "始终简体", "始终繁体" of one conversion menu, "不改变" checked; each
 // gives its mode to `choose`.
 std::array<QAction*, 3> MakeConversionItems(QObject* owner,
@@ -36,20 +65,16 @@
   // A QActionGroup is exclusive by default, so checking one item clears the other two. Each call
   // makes its own group, which keeps the View and context marks independent of each other.
   auto* group = new QActionGroup(owner);
-  const std::pair<const char*, ConversionMode> items[] = {
-      {"不改变", ConversionMode::None},
-      {"始终简体", ConversionMode::Simplified},
-      {"始终繁体", ConversionMode::Traditional}};
   std::array<QAction*, 3> made{};
   for (std::size_t i = 0; i < made.size(); ++i) {
-    QAction* item = MakeAction(owner, items[i].first);
+    QAction* item = MakeAction(owner, kConversionChoices[i].caption);
     item->setCheckable(true);
     group->addAction(item);
     // Connected to triggered, which setChecked does not emit, so the sync methods can move marks
     // without writing settings back. The lambda copies `choose`, because the reference ends with
     // the caller's temporary.
     QObject::connect(item, &QAction::triggered, owner,
-                     [choose, mode = items[i].second] { choose(mode); });
+                     [choose, mode = kConversionChoices[i].mode] { choose(mode); });
     made[i] = item;
   }
   made[0]->setChecked(true);
@@ -90,26 +115,16 @@
 FilterMenus::PageOptions FilterMenus::Options() const {
   PageOptions options;
   options.filterOn = actions_.filterOn->isChecked();
-  if (actions_.convertSimplified->isChecked()) {
-    options.conversion = ConversionMode::Simplified;
-  } else if (actions_.convertTraditional->isChecked()) {
-    options.conversion = ConversionMode::Traditional;
+  for (const ConversionChoice& choice : kConversionChoices) {
+    if ((actions_.*choice.viewItem)->isChecked()) options.conversion = choice.mode;
   }
   return options;
 }
 
 void FilterMenus::SyncViewMarks() {
-  switch (ConversionModeFromSetting(given_.config.Conversion())) {
-    case ConversionMode::Simplified:
-      actions_.convertSimplified->setChecked(true);
-      break;
-    case ConversionMode::Traditional:
-      actions_.convertTraditional->setChecked(true);
-      break;
-    case ConversionMode::None:
-      actions_.convertNone->setChecked(true);
-      break;
-  }
+  // ConversionModeFromSetting ignores spaces in the stored text, unlike SyncContextMarks.
+  const ConversionMode mode = ConversionModeFromSetting(given_.config.Conversion());
+  (actions_.*ChoiceFor(mode).viewItem)->setChecked(true);
   // Only the "on" text, spaces removed, checks the item; any other stored value unchecks it.
   actions_.filterOn->setChecked(RemoveSpaces(given_.config.TextFilter()) ==
                                 display_texts::FilterOn());
@@ -119,32 +134,22 @@
   // After a page the stored values are compared as they are (the View menu's marks, set at
   // start-up, ignore spaces in them).
   const Gbk conversion = given_.config.Conversion();
-  if (conversion == display_texts::ConversionSimplified()) {
-    actions_.contextSimplified->setChecked(true);
-  } else if (conversion == display_texts::ConversionTraditional()) {
-    actions_.contextTraditional->setChecked(true);
-  } else {
-    // Any value that is not exactly one of the two conversion texts ends here, even one that
-    // differs only by a space.
-    actions_.contextNone->setChecked(true);
+  // Any value that is not exactly one of the stored texts keeps this mode, even one that differs
+  // only by a space.
+  ConversionMode mode = ConversionMode::None;
+  for (const ConversionChoice& choice : kConversionChoices) {
+    if (conversion == choice.setting()) mode = choice.mode;
   }
+  (actions_.*ChoiceFor(mode).contextItem)->setChecked(true);
   actions_.contextFilter->setChecked(given_.config.TextFilter() == display_texts::FilterOn());
 }
 
 void FilterMenus::SetConversionMode(ConversionMode mode) {
-  QAction* item = actions_.convertNone;
-  Gbk setting = display_texts::ConversionNone();
-  if (mode == ConversionMode::Simplified) {
-    item = actions_.convertSimplified;
-    setting = display_texts::ConversionSimplified();
-  } else if (mode == ConversionMode::Traditional) {
-    item = actions_.convertTraditional;
-    setting = display_texts::ConversionTraditional();
-  }
-  item->setChecked(true);  // the menu's group unchecks the other two
+  const ConversionChoice& choice = ChoiceFor(mode);
+  (actions_.*choice.viewItem)->setChecked(true);  // the menu's group unchecks the other two
   // The mark is already set, so when the write fails Options still follows the user's choice while
   // the settings may not.
-  given_.writeReports.Report(given_.config.SetConversion(setting));
+  given_.writeReports.Report(given_.config.SetConversion(choice.setting()));
   // "不改变" leaves a page already shown converted as it is until the next page.
   if (mode != ConversionMode::None) emit pageToShowAgain();
 }
@@ -152,10 +157,7 @@
 // SetConversionMode moves only the View group, so the context group's mark is set separately here.
 void FilterMenus::OnContextConversion(ConversionMode mode) {
   SetConversionMode(mode);
-  QAction* item = mode == ConversionMode::Simplified    ? actions_.contextSimplified
-                  : mode == ConversionMode::Traditional ? actions_.contextTraditional
-                                                        : actions_.contextNone;
-  item->setChecked(true);
+  (actions_.*ChoiceFor(mode).contextItem)->setChecked(true);
 }
 
 void FilterMenus::OnFilterToggled(bool fromContextMenu) {
